The tests of the harmonic/percussive masks check the percussive half less closely than the harmonic half. On the tone-and-click spectrogram the percussive margin is always 1, nothing is checked at the point where tone and click cross, and a masked percussive spectrogram is only ever expected to be 0. Swapped margins, or a margin that is not squared, could therefore go unnoticed. Please pin the values of both masks at the crossing, for equal levels and for a louder click, with either or both margins raised, and check non-zero percussive output when the masks are applied to the input.

The helper toneAndClick builds a 9 by 9 block with a tone of level 1 in bin 4 and a click of level 1 in frame 4. The first test looks at the tone away from the click, at (1, 4), and at the click away from the tone, at (4, 1). At both places one of the two medians is 0, so the masks are close to 1 or 0 whatever the margins are. These checks prove that separation happens, but they say almost nothing about the margin formula.

The informative element is (4, 4), where tone and click cross and both medians are non-zero. The documented soft masks are (H^2 + 5e-10) / (H^2 + m_h^2 P^2 + 1e-9) and its mirror image for the percussive side. With H = P = 1 they reduce to 1 / (1 + m_h^2) and 1 / (1 + m_p^2), apart from the tiny constants. Today's third case, with margins 8 and 1, should give 1/65 for the harmonic mask and 0.5 for the percussive mask there, yet the loop compares neither value.

The loop also never raises the percussive margin: its cases are hard with 1 and 1, soft with 1 and 1, and soft with 8 and 1. An implementation that ignored the percussive margin would satisfy these bounds. I want a mirrored case with margins 1 and 8, for which the crossing gives 0.5 and 1/65. Together, the two cases show that each margin acts on its own mask and leaves the other alone. An unsquared margin of 8 would give 1/9 instead of 1/65, so the squaring is pinned as well.

The hard case has its own answer at the crossing. The harmonic mask is 1 where P <= H, so equal medians go to the harmonic side and the expected pair is 1 and 0. That tie is worth checking on a real signal, because it is exactly where a strict comparison would differ. I put the expected pair into the Case struct, next to the margins that produce it, so the existing loop can compare it without a branch on the mask type.

Equal levels have a weakness, however: with H equal to P, a formula that confuses the two medians can still give the right number. I therefore give toneAndClick a level for the tone and one for the click, both defaulting to 1 so that calls without arguments get the same block as before. A separate spectrogram builder would be the alternative, but it would repeat the same two loops for the sake of two constants. The click is written last, so the block holds the click's level at (4, 4). The median over three frames there sees two tone values and one click value, and so returns the tone's level.

With a tone of 2 and a click of 4, H is 2 and P is 4 at the crossing. The soft masks become 4 / (4 + 16 m_h^2) and 16 / (16 + 4 m_p^2). Margins of 1 and 1 give 0.2 and 0.8. Raising only the harmonic margin to 2 gives 1/17 and 0.8, raising only the percussive one gives 0.2 and 0.5, and raising both gives 1/17 and 0.5. Hard masks give 0 and 1 here because P is greater than H, which complements the tie in the equal-level case. A separate test suits these values better than more columns in the first loop, because its arithmetic needs its own comment.

The same element is useful for masks applied to the input. S is 4 at the crossing, so the masked values are four times the masks, and twice the masks when the square root is requested. I choose the click level 4 partly because its root is exactly 2, which keeps the expectations free of a rounded constant. For margins of 1 and 1, the percussive output should be 3.2 with the input itself and 1.6 with its root. This also checks that the square root affects the multiplication and not the medians behind the masks.

The existing hard-mask checks on the input scaled by 4 have the one-sided gap too. They expect the harmonic output to be 4, then 2 with the root, but the only percussive expectation is 0 at (1, 4). A percussive output that was always 0 would satisfy it. At (4, 1) the click belongs to the percussive side, so I expect 4 and 2 there, with 0 in the harmonic output both times.

Two smaller gaps belong to the same purpose. Where both medians are silent in the tone-and-click spectrogram and both margins are 1, only the harmonic mask is compared with 0.5, although the formula gives the percussive mask the same value. The cases for a fully silent spectrogram raise one margin at a time, but not both together. The documented rule sets both masks to 0 unless both margins are 1, so margins 8 and 2 must give 0 and 0.

For the comparisons I keep EXPECT_FLOAT_EQ, which the neighbouring checks already use. The constants 5e-10 and 1e-9 are far below single-precision resolution next to squared medians of 1 or more, so they do not disturb values such as 1/17 or 1/65. The existing bounds stay as they are, since they still describe the separation away from the crossing. The documented behaviour already defines every value that I expect, so the masks themselves need no change.

@@ -6,14 +6,16 @@
 
 namespace
 {
-/** 9 frames x 9 bins: a steady tone in bin 4 (harmonic) and a click across all bins in frame 4. */
-Block2d<float> toneAndClick()
+/** 9 frames x 9 bins: a steady tone in bin 4 (harmonic) and a click across all bins in frame 4.
+    Where they cross, at (4, 4), the block holds the click's level.
+*/
+Block2d<float> toneAndClick (float toneLevel = 1.0f, float clickLevel = 1.0f)
 {
     Block2d<float> s (9, 9);
     for (int t = 0; t < 9; ++t)
-        s.at (t, 4) = 1.0f;
+        s.at (t, 4) = toneLevel;
     for (int b = 0; b < 9; ++b)
-        s.at (4, b) = 1.0f;
+        s.at (4, b) = clickLevel;
     return s;
 }
 } // namespace
@@ -25,8 +27,11 @@
     {
         bool hard;
         float harmonicMargin, percussiveMargin;
+        float harmonicAtCrossing, percussiveAtCrossing;
     };
-    for (const auto& c : { Case { true, 1.0f, 1.0f }, Case { false, 1.0f, 1.0f }, Case { false, 8.0f, 1.0f } })
+    for (const auto& c : { Case { true, 1.0f, 1.0f, 1.0f, 0.0f }, Case { false, 1.0f, 1.0f, 0.5f, 0.5f },
+                           Case { false, 8.0f, 1.0f, 1.0f / 65.0f, 0.5f },
+                           Case { false, 1.0f, 8.0f, 0.5f, 1.0f / 65.0f } })
     {
         Block2d<float> harmonic, percussive;
         EXPECT_TRUE (computeHarmonicPercussiveMasks (s, c.hard, false, 3, 3, c.harmonicMargin, c.percussiveMargin, false,
@@ -38,6 +43,9 @@
         EXPECT_LT (percussive.at (1, 4), 0.01f);
         EXPECT_GT (percussive.at (4, 1), 0.99f);
         EXPECT_LT (harmonic.at (4, 1), 0.01f);
+        // Where they cross both medians are 1: a tie for hard masks, 1 / (1 + margin^2) for soft ones.
+        EXPECT_FLOAT_EQ (harmonic.at (4, 4), c.harmonicAtCrossing) << c.hard << " " << c.harmonicMargin;
+        EXPECT_FLOAT_EQ (percussive.at (4, 4), c.percussiveAtCrossing) << c.hard << " " << c.percussiveMargin;
     }
 
     // Soft masks with a margin are 0 where both medians are silent; without one they are one half.
@@ -47,6 +55,7 @@
     EXPECT_EQ (percussive.at (0, 0), 0.0f);
     computeHarmonicPercussiveMasks (s, false, false, 3, 3, 1.0f, 1.0f, false, harmonic, percussive, {});
     EXPECT_FLOAT_EQ (harmonic.at (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (percussive.at (0, 0), 0.5f);
 
     // Applied to the input, or to its square root.
     auto power = s;
@@ -54,9 +63,49 @@
         v *= 4.0f;
     computeHarmonicPercussiveMasks (power, true, true, 3, 3, 1.0f, 1.0f, false, harmonic, percussive, {});
     EXPECT_FLOAT_EQ (harmonic.at (1, 4), 4.0f);
+    EXPECT_FLOAT_EQ (percussive.at (4, 1), 4.0f);
+    EXPECT_FLOAT_EQ (harmonic.at (4, 1), 0.0f);
     computeHarmonicPercussiveMasks (power, true, true, 3, 3, 1.0f, 1.0f, true, harmonic, percussive, {});
     EXPECT_FLOAT_EQ (harmonic.at (1, 4), 2.0f);
     EXPECT_FLOAT_EQ (percussive.at (1, 4), 0.0f);
+    EXPECT_FLOAT_EQ (percussive.at (4, 1), 2.0f);
+    EXPECT_FLOAT_EQ (harmonic.at (4, 1), 0.0f);
+}
+
+TEST (HarmonicPercussiveMasks, EachMarginActsOnItsOwnMask)
+{
+    // Where the tone and the louder click cross, H is 2 and P is 4, so the soft masks are
+    // 4 / (4 + 16 m_h^2) and 16 / (16 + 4 m_p^2).
+    const auto s = toneAndClick (2.0f, 4.0f);
+    struct Case
+    {
+        float harmonicMargin, percussiveMargin;
+        float harmonic, percussive;
+    };
+    Block2d<float> harmonic, percussive;
+    for (const auto& c : { Case { 1.0f, 1.0f, 0.2f, 0.8f }, Case { 2.0f, 1.0f, 1.0f / 17.0f, 0.8f },
+                           Case { 1.0f, 2.0f, 0.2f, 0.5f }, Case { 2.0f, 2.0f, 1.0f / 17.0f, 0.5f } })
+    {
+        computeHarmonicPercussiveMasks (s, false, false, 3, 3, c.harmonicMargin, c.percussiveMargin, false, harmonic,
+                                        percussive, {});
+        EXPECT_FLOAT_EQ (harmonic.at (4, 4), c.harmonic) << c.harmonicMargin << " " << c.percussiveMargin;
+        EXPECT_FLOAT_EQ (percussive.at (4, 4), c.percussive) << c.harmonicMargin << " " << c.percussiveMargin;
+
+        // Applied to the input, which is 4 there, or to its square root.
+        for (const bool squareRoot : { false, true })
+        {
+            const float input = squareRoot ? 2.0f : 4.0f;
+            computeHarmonicPercussiveMasks (s, false, true, 3, 3, c.harmonicMargin, c.percussiveMargin, squareRoot,
+                                            harmonic, percussive, {});
+            EXPECT_FLOAT_EQ (harmonic.at (4, 4), input * c.harmonic) << squareRoot << " " << c.harmonicMargin;
+            EXPECT_FLOAT_EQ (percussive.at (4, 4), input * c.percussive) << squareRoot << " " << c.percussiveMargin;
+        }
+    }
+
+    // Hard masks give the crossing to the louder click.
+    computeHarmonicPercussiveMasks (s, true, false, 3, 3, 1.0f, 1.0f, false, harmonic, percussive, {});
+    EXPECT_FLOAT_EQ (harmonic.at (4, 4), 0.0f);
+    EXPECT_FLOAT_EQ (percussive.at (4, 4), 1.0f);
 }
 
 TEST (HarmonicPercussiveMasks, DebugMatricesGoToTheFolder)
@@ -81,6 +130,7 @@
         float harmonic, percussive;
     };
     for (const auto& c : { Case { false, 8.0f, 1.0f, 0.0f, 0.0f }, Case { false, 1.0f, 2.0f, 0.0f, 0.0f },
+                           Case { false, 8.0f, 2.0f, 0.0f, 0.0f },
                            Case { false, 1.0f, 1.0f, 0.5f, 0.5f }, Case { true, 1.0f, 1.0f, 1.0f, 0.0f } })
     {
         Block2d<float> harmonic, percussive;
